`HxCapturePlan::capture` promises the same values and result as capturing each manipulator capture in turn, but it asks the simulation for every joint row at the very start of a sample. A quantity that only becomes available while an earlier type is captured is therefore still seen as absent, and its link types come out as zeros with a failed result. Each row should be asked for when its first link type's turn comes, still at most once per sample, and a row needed only by links that are not found should not be asked for.

`capture` begins with a loop over `rowSources_` that calls every reader and stores the result in `rows_`. Only then does the walk over the groups begin. So every `HxJointRow` that the sample will use is fixed before a single type has been captured, including the manipulator-level types of the first manipulator capture.

That is not the order the plan stands in for. The contract is the result of calling `captureData` on every manipulator capture, and that captures the manipulator-level types first, then each link, then each end effector. A link-level type captured that way looks at the simulation after everything before it has run. The plan looks at the simulation before any of it has run.

The difference matters because of what an `HxJointRow` is. It holds a kind, a joint count and a pointer to the simulation's own storage, not copies of the values. If the simulation only overwrites doubles in place, an early row still sees the new numbers, so the order is harmless. If the kind, the count or the address changes, the early row describes a state that no longer holds.

The clearest case is a quantity that the simulation provides only after something has asked for it. Take one manipulator-level type whose `captureData` makes the quantity available, and a link that resolves to element 2 with a one-value type read by row. At the start of the sample the reader returns `Kind::Absent` with a count of 0. The manipulator-level type then runs, and the simulation now holds 1.5 for joint 2.

With the present lines, the walk reaches the link type with the row still marked absent. `row->read(2, entry->values)` returns false because 2 is not below the count of 0, the value becomes 0.0 and the sample reports failure. If the reader is called when the walk arrives at that entry, it returns a row of doubles, `read` gives 1.5 and the link type succeeds.

A row that grows during the sample behaves the same way. If the reader reports 2 joints at the start and 3 by the time the link is reached, element 2 fails the range test today and is read correctly afterwards. The simulation is passed as const, so such a change would probably come from something it works out on demand. Whether one of the library's own types triggers that today still has to be checked, but nothing in the interface rules it out, and the plan should not depend on it.

The simplest remedy would be to read the rows later but still in bulk, for instance before the first link group. That fixes the first manipulator capture only, since the rows of the second would again be read before its manipulator-level types are captured. Reading each row at the first entry that needs it gives the right moment for every manipulator capture without having to know where each one begins.

I also consider asking the reader again for every entry, or after every called type. That would follow the one-by-one order even more closely, but it throws away the point of the rows. The plan is documented to read each row once per sample and manipulator and to take every joint's value from it, and I keep that. The links of one manipulator capture go on sharing one reading, which is now made when the first of them reaches it.

Reading on demand needs a way to tell which rows the current sample has already read. The stored `HxJointRow` can carry this by itself. `HxJointRow::absent()` has a count of 0, so an absent row with the largest `HxU32` as its count cannot be confused with it. I call that value `kRowNotRead` and put the comparison in a small helper, `isRead`, beside it. Should a reader ever return exactly that value, the only consequence would be another call to the reader.

A running index of rows read so far would avoid the marker, since rows are numbered in the order in which they are first added. It breaks down when a link is not found, though. The walk skips that group, so the rows it introduced stay unread, and reaching a later row would mean either reading the skipped ones without need or losing track of them. Marking each row separately has no such case.

The marks have to be reset at the start of `capture`, not at its end. If a called type throws in the middle of a sample, the rows already read stay in `rows_`, and a reset at the end would never happen. Resetting first means that every sample starts from unread rows whatever happened to the one before. It writes to existing elements only, so `capture` still allocates nothing of its own.

One effect beyond the values is that a reader is no longer called for a row that only unresolved links need. The branch for a link that is not found jumps to the group's end before any entry looks at its row, which fits a link whose types are left as they are. If another link of the same manipulator capture resolves and uses the same reader, the row is read at that link instead. A `Kind::Call` row needs nothing new: the kind is tested after the row is read, so such an entry still falls through to `captureData`.

Some comments go with the behaviour. The description at the top of the file says that `capture` first reads every row source once, which will no longer be true. The comment in `rowOf` about sharing a row should say when the shared reading happens, and that a second manipulator capture of the same manipulator has rows of its own. The search from `firstRow` already gives it those, and they will now be read at its own place in the walk.

A test can pin this down with a link-level type whose reader counts its calls and returns an absent row until a flag is set, and a manipulator-level type whose `captureData` sets that flag. One sample should give the joint's value and a true result where it now gives 0.0 and false. With two resolved links sharing the reader, the count should rise by one per sample over several samples. With only an unknown link using it, the count should stay at zero, the type's values should be untouched and the result should be false.

@@ -2,10 +2,12 @@
  * Flattens a configuration's captures once and replays them per sample. `make` builds, in flat
  * order, one group per manipulator-level list, link capture or end-effector capture, and one entry
  * per type within it. Link-level types that can be served from a shared joint row are noted, and
- * each type's values are placed into one zeroed block. `capture` first reads every row source
- * once, then walks the groups with a single cursor over the entries, copying values from rows or
- * calling the type. `make` must run before `capture`, and the plan holds pointers into the
- * captures it was made from.
+ * each type's values are placed into one zeroed block. `capture` walks the groups with a single
+ * cursor over the entries, copying values from rows or calling the type. A row is read from the
+ * simulation when the walk reaches the first entry that needs it, and at most once per sample: the
+ * types called before that entry have run by then, as they have when the manipulator captures are
+ * captured one after another. A row that only links not found would need is not read. `make` must
+ * run before `capture`, and the plan holds pointers into the captures it was made from.
  */
 #include "analysis/capture/HxCapturePlan.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
+
+// What stands in the place of a row that the current sample has not read yet. A reader answers
+// `HxJointRow::absent()`, whose count is 0, for a quantity that is not provided, so an absent row
+// with the largest count is not mistaken for an answer.
+constexpr HxJointRow kRowNotRead{HxJointRow::Kind::Absent, ~HxU32{0}, nullptr, nullptr};
+
+// Whether `row` holds a reader's answer rather than `kRowNotRead`.
+bool isRead(const HxJointRow& row) {
+  return row.kind != kRowNotRead.kind || row.count != kRowNotRead.count;
+}
 }  // namespace
 
 HxU32 HxCapturePlan::rowOf(const HxDataCaptureType& type, HxU32 m, std::size_t firstRow) {
@@ -31,8 +43,10 @@
       type.valueCount() != source.width) {
     return kCalled;
   }
-  // The search covers only the rows added for the current manipulator capture. Two link types with
-  // the same reader and manipulator therefore share one row, read once per sample.
+  // The search covers only the rows added for the current manipulator capture. Two of its link
+  // types with the same reader therefore share one row, read once per sample, when the walk
+  // reaches the first of them whose link is found. A second manipulator capture of the same
+  // manipulator has rows of its own, read at its own place in the walk.
   for (std::size_t r = firstRow; r < rowSources_.size(); ++r) {
     if (rowSources_[r].reader == source.reader && rowSources_[r].manipulator == m) return static_cast<HxU32>(r);
   }
@@ -99,9 +113,21 @@
 }
 
 HxBoolean HxCapturePlan::capture(const HxSystemSimulation& simulation) const {
-  for (std::size_t r = 0; r < rowSources_.size(); ++r) {
-    rows_[r] = rowSources_[r].reader(simulation, rowSources_[r].manipulator);
-  }
+  // Every sample starts with no row read. This is done here rather than after the walk, so that a
+  // sample cut short by an exception leaves no row behind for the next one.
+  for (HxJointRow& row : rows_) row = kRowNotRead;
+
+  // Row `r`, read from the simulation the first time the sample asks for it. A row holds the kind,
+  // the count and the address of what the simulation has at that moment, and a type called earlier
+  // in the walk may change them; reading all rows up front would miss that.
+  const auto rowAt = [&](HxU32 r) -> const HxJointRow& {
+    HxJointRow& row = rows_[r];
+    if (!isRead(row)) {
+      const RowSource& source = rowSources_[r];
+      row = source.reader(simulation, source.manipulator);
+    }
+    return row;
+  };
 
   HxBoolean result = true;
   // One cursor moves through all entries; each group consumes those up to its `end`.
@@ -113,7 +139,8 @@
     // the cursor skips the group's entries.
     if (group.level == Level::Link && entry != end &&
         !group.link->resolveLink(simulation, group.manipulator, element)) {
-      // A link that is not found: its types are left as they are.
+      // A link that is not found: its types are left as they are, and their rows are not read on
+      // its account. A later link that shares one of them reads it.
       result = false;
       entry = end;
       continue;
@@ -121,7 +148,9 @@
     bool groupResult = true;
     for (; entry != end; ++entry) {
       bool captured = false;
-      const HxJointRow* row = entry->row != kCalled ? &rows_[entry->row] : nullptr;
+      // The entry's row is asked for here, at the type's place in the walk, after every type
+      // before it.
+      const HxJointRow* row = entry->row != kCalled ? &rowAt(entry->row) : nullptr;
       // A row of kind `Call` falls through to calling the type, just like an entry without a row.
       if (row != nullptr && row->kind != HxJointRow::Kind::Call) {
         captured = row->read(element, entry->values);
